A SheetChoices value that holds a number outside its range is handled inconsistently. toSetting writes the number as it stands, and fromSetting then rejects it and uses the default, so a sheet set to 150 rows comes back with 10. rowHeightTwips treats an unlisted row height as the middle choice, although the file says that such a choice picks an end value.

toSetting should write the nearest permitted number, with levels held to 1 through 5, and rowHeightTwips should measure an unlisted row height as the nearest listed one. Text and heights for in-range choices must stay as they are, and so must the way stored settings are read.

The comment at the top of the file promises one rule for the sheetformat functions: an index is clamped, so an out-of-range choice picks an end value. rowHeightTwips does not follow that rule for its own first argument. It switches on the raw rowHeight, and everything except 1, 2, 4 and 5 falls to the default branch, which returns the unscaled base. A choice of 9 is therefore measured like choice 3 and not like choice 5.

toSetting has a related problem. It puts the five members into the text without looking at them, and its comment claims that a stored value reads back as the same choices. That claim holds only while every member is in range. fromSetting passes each field through a range check, and a number that fails the check is replaced by the default of the struct. An out-of-range member is thus written faithfully and then lost on the next read.

Both faults have the same cause. The full set of limits appears only in the calls that fromSetting makes to field, partly as literal arguments, so toSetting and rowHeightTwips have no shared ranges to consult. SheetChoices is a plain struct with public qint16 members, so nothing stops a caller from filling it with any number. Whether a current caller actually does so still has to be checked, but the struct itself offers no protection.

A concrete value shows the storage fault. Take level 1, columns 1, rows 150, font 9 and rowHeight 9. The present toSetting produces 1\1\150\9\9. When fromSetting reads that text, only the level survives, and the other four fields become their defaults: 5 columns, 10 rows, font 3 and row height 3. With the new code the text is 1\2\100\5\5, and all five of those numbers pass the range checks, so the sheet comes back as close as possible to what was asked for.

The height example is just as direct. With font 3 the base is 640 twips. The present code returns 640 for a rowHeight of 9, and the new code returns 960, which is the height of 最大. A rowHeight of 0 with 10 rows also gives 640 today. It will give 1440, because the nearest listed choice is 1, the whole page shared by the rows.

I want the limits stated once, so I introduce a small ChoiceRange struct and one constant per member, placed beside field. field takes a range instead of two loose integers, and a helper named nearest clamps a value into such a range. Reading and writing then use the same constants and cannot drift apart. The upper limits for level, columns and rows come from kMaxLevel, kMaxColumns and kMaxRows, which the included headers already declare.

One alternative is to clamp inside fromSetting, so that a stored 9 would read as 5. I reject it because the header documents that a field out of range takes the default, and a damaged setting is a different matter from a live choice. A corrupt number says nothing about what the user wanted, whereas a number in the struct is what the program is working with. The reading rule therefore stays: field still rounds first, still compares with both ends included, and still returns the fallback on failure.

Another alternative is to leave rowHeightTwips alone and have toSetting store 3 for an unlisted row height, which would match what is measured today. That would make the stored text agree with the grid, but it would keep row height as an exception to the rule in the opening comment. Clamping in both places is simpler to explain. The default branch of the switch remains, and after clamping only choice 3 reaches it, so the comment about unlisted values has to change with the code.

The level needs some care, because its upper limit depends on the question type. fromSetting knows the type and narrows the range to the number of levels that the type offers, with a minimum of 1. toSetting has no type argument, so it can only hold the level to the widest range, 1 through 5. A level of 4 for type 10, which offers three levels, is still written as 4 and still reads back as 1 for that type. Changing this would need a different signature, which I do not want to impose on callers.

I also leave the row count in rowHeightTwips as it is. The whole-page branch divides 14400 by the number of rows and treats a count below 1 as 1. If a caller really lays out more than 100 rows, capping the divisor at 100 would make the rows too tall for the page. The limit of 100 belongs to what is stored, not to this division.

The callers should notice little. Both sheetdocument.cpp files pass choices.rowHeight, choices.font and choices.rows to rowHeightTwips, and they get the same heights as before whenever the row height is between 1 and 5. The stored format also keeps its five fields, their order and the backslash separator. nearest returns an int, and arg formats it with the same digits as the qint16 member, so the text for in-range choices is identical. Since the new helper relies on std::clamp, I include the algorithm header directly.

A test should pin down both ends of each rule. For toSetting, it should check that the example above becomes 1\2\100\5\5, that zeros in all five members become 1\2\1\1\1, and that default choices still write 1\5\10\3\3. For rowHeightTwips with font 3 and 10 rows, it should expect 1440 for choice 0, 960 for choice 9 and 640 for choice 3. It should also confirm that fromSetting still turns a stored row height of 9 into 3, so that nobody later mistakes the clamping on writing for a change in reading.

@@ -2,23 +2,46 @@
  * Reads and writes a worksheet's per-type setting as five backslash-separated whole numbers, and
  * turns those choices into captions, point sizes and twip measures for the printed grid.
  * fromSetting checks each field against its own range and keeps the struct's default wherever a
- * field fails, so a damaged setting still yields usable choices. The sheetformat functions clamp
- * their index into 1..5 or the column range, so an out-of-range choice picks an end value rather
- * than reading past a table.
+ * field fails, so a damaged setting still yields usable choices. toSetting writes the nearest
+ * permitted number for a choice outside its range. The sheetformat functions clamp their index into
+ * 1..5 or the column range, so an out-of-range choice picks an end value there too, rather than
+ * reading past a table.
  */
 #include "sheetchoices.h"
 
 #include "generate/catalogue.h"
 #include "generate/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The field as a whole number within [low, high], or fallback.
-qint16 field(const QStringList &fields, int index, int low, int high, qint16 fallback)
+// The whole numbers that a choice may take, both ends included.
+struct ChoiceRange
+{
+    int low;
+    int high;
+};
+
+// The limits that reading and writing share. The level range is the widest that any question type
+// offers; fromSetting narrows it to the type at hand.
+constexpr ChoiceRange kLevelRange{ 1, catalogue::kMaxLevel };
+constexpr ChoiceRange kColumnRange{ 2, sheetformat::kMaxColumns };
+constexpr ChoiceRange kRowRange{ 1, sheetformat::kMaxRows };
+constexpr ChoiceRange kFontRange{ 1, 5 };
+constexpr ChoiceRange kRowHeightRange{ 1, 5 };
+
+// The value itself when it lies within range, otherwise the end of the range closer to it.
+int nearest(int value, ChoiceRange range)
+{
+    return std::clamp(value, range.low, range.high);
+}
+
+// The field as a whole number within range, or fallback.
+qint16 field(const QStringList &fields, int index, ChoiceRange range, qint16 fallback)
 {
     // A short setting, such as one with only three fields, leaves the later fields at their
     // defaults.
@@ -31,7 +54,7 @@
     // Rounding comes before the range check, so "2.5" becomes 2 and "5.4" becomes 5, both in
     // range.
     const double rounded = roundHalfEven(number);
-    return rounded >= low && rounded <= high ? qint16(rounded) : fallback;
+    return rounded >= range.low && rounded <= range.high ? qint16(rounded) : fallback;
 }
 
 } // namespace
@@ -46,19 +69,26 @@
     // The level range depends on the question type; a type that reports no levels still allows
     // level 1.
     const int levels = std::max<int>(1, catalogue::levelCount(type));
-    choices.level = field(fields, 0, 1, levels, choices.level);
-    choices.columns = field(fields, 1, 2, sheetformat::kMaxColumns, choices.columns);
-    choices.rows = field(fields, 2, 1, sheetformat::kMaxRows, choices.rows);
-    choices.font = field(fields, 3, 1, 5, choices.font);
-    choices.rowHeight = field(fields, 4, 1, 5, choices.rowHeight);
+    choices.level = field(fields, 0, { kLevelRange.low, levels }, choices.level);
+    choices.columns = field(fields, 1, kColumnRange, choices.columns);
+    choices.rows = field(fields, 2, kRowRange, choices.rows);
+    choices.font = field(fields, 3, kFontRange, choices.font);
+    choices.rowHeight = field(fields, 4, kRowHeightRange, choices.rowHeight);
     return choices;
 }
 
 QString SheetChoices::toSetting() const
 {
-    // Written in the same field order that fromSetting reads, so a stored value reads back as the
-    // same choices.
-    return u"%1\\%2\\%3\\%4\\%5"_s.arg(level).arg(columns).arg(rows).arg(font).arg(rowHeight);
+    // Written in the same field order that fromSetting reads, so choices within their ranges read
+    // back unchanged. fromSetting would replace an out-of-range number with the default, so the
+    // nearest permitted one is written instead: 150 rows are stored as 100. The question type is
+    // not known here, so the level is only held to the widest range.
+    return u"%1\\%2\\%3\\%4\\%5"_s
+            .arg(nearest(level, kLevelRange))
+            .arg(nearest(columns, kColumnRange))
+            .arg(nearest(rows, kRowRange))
+            .arg(nearest(font, kFontRange))
+            .arg(nearest(rowHeight, kRowHeightRange));
 }
 
 namespace sheetformat {
@@ -96,14 +126,15 @@
 double rowHeightTwips(qint16 rowHeight, qint16 font, qint16 rows)
 {
     const double base = baseRowHeightTwips(font);
-    switch (rowHeight) {
+    // An unlisted choice is measured as the nearest listed one: 0 as 整页 and 9 as 最大.
+    switch (nearest(rowHeight, kRowHeightRange)) {
     case 1:
         // One whole page shared by the rows: 10 rows give 1440 twips each, and a zero row count is
         // treated as 1.
         return roundHalfEven(14400.0 / std::max<int>(1, rows));
     case 2:
-        // With font 3 the base is 640, so 较小 gives 544, 较大 800 and 最大 960; choice 3 and any
-        // unlisted value keep 640.
+        // With font 3 the base is 640, so 较小 gives 544, 较大 800 and 最大 960; choice 3, the only
+        // one left for the default branch, keeps 640.
         return base * 0.85;
     case 4:
         return base * 1.25;
